The rule file tests check what happens when a file is missing, but not when a whole folder is. Please cover loading for each owner when the solution folder does not exist, and when it exists without a Rules folder. Every file must still yield its error program, in load order and with a log entry, and no message box may appear. Otherwise a mistyped solution path could silently drop rules.

The opening comment lists a missing file that drops a program or goes unlogged among the faults covered, and says nothing of a missing folder. That case deserves its own test because, as the comment in OwnerLoadFindsFilesIgnoringCaseLikeRuleFilePath says, the loader resolves the shared folder once and then tries exact names. When that single lookup finds nothing, all of an owner's files are affected together. A loader that returned early at that point would hand back an empty list, which the current tests do not rule out.

The contract is already clear. LoadRulePrograms promises one program per file in load order, and a file that cannot be read gives the program of its error text plus a level-4 log entry. So I only need a test, MissingFolderGivesEveryOwnerItsErrorPrograms, and the fault list in the opening comment has to mention folders too. I prefer a separate test to widening the missing-file one, because that one ends by requiring exactly one error entry in its log, and a folder case produces many.

There are two ways for the folder to be absent, and the lookup stops at a different component in each. With no Sol folder at all it fails on the first component below the application directory. With Sol present but no Rules in it, it fails one level further down. I run both through one loop, with a fresh TempDir, log and prompt each time, and create Sol in the second case by writing an unrelated Other.txt into it. Looping over kOwners matters as well, since the lists differ in length.

Take the auto-connector with solution path "Sol\\" and an empty temporary folder. Today no test makes that call, so a result of zero programs would go unnoticed. With the new test, the size must equal that of RuleFilesOf, which is 3, and the programs must be named Connect.txt, AutoConnect.txt and RackConnect.txt in that order. For the rule manager the same call must give 16 programs starting with Import.txt. In each of them the first token must be ERROR, and the log must contain "Error: ERROR READING FILE: " followed by that program's own file name. The prompt must have shown nothing by the end, because an unreadable file is a matter for the log and not for a box.

I compare only the last component of each path. The documentation says that a file which does not exist keeps the name as written, but it does not spell out which separator stands between folders that were never found, so pinning the full path would assert more than is promised. Taking the text after the last slash or backslash works either way, and comparing it for equality avoids a trap: a plain suffix check would accept AutoConnect.txt where Connect.txt is due. The size and token count checks are ASSERTs, so a short list or an empty program fails cleanly before anything is indexed.

@@ -3,9 +3,9 @@
 // (found ignoring case), loading an owner's programs, and the sample
 // solution's shipped files, which must all compile without a single compile
 // error and end with a non-zero return. Faults covered: a file read from the
-// wrong folder or missed because of its case, a missing file that drops a
-// program or goes unlogged, a shipped file that is missing, misspelt, or would
-// run forever (no final return) or raise a compile-error box.
+// wrong folder or missed because of its case, a missing file or folder that
+// drops a program or goes unlogged, a shipped file that is missing, misspelt,
+// or would run forever (no final return) or raise a compile-error box.
 #include "rules/rule_files.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,34 @@
       logText.find("Error: ERROR READING FILE: " + dir.dir() + "Sol/Rules/RackValidation.txt"),
       std::string::npos);
   EXPECT_EQ(logText.find("Error: "), logText.rfind("Error: "));  // one entry only
+}
+
+TEST(RuleFiles, MissingFolderGivesEveryOwnerItsErrorPrograms) {
+  // Either the solution's folder is not there or it has no "Rules" folder.
+  for (bool hasSolution : {false, true}) {
+    SCOPED_TRACE(hasSolution ? "no Rules folder" : "no solution folder");
+    testsupport::TempDir dir;
+    if (hasSolution) dir.Write("Sol/Other.txt", "return EXIT;");
+    CLogFile log(dir.dir() + "rules.log", false);
+    log.SetLevel(CLogFile::kInfo);
+    testsupport::CScriptedPrompt prompt;
+    for (RuleOwner owner : kOwners) {
+      const auto programs = rules::LoadRulePrograms(owner, dir.dir(), "Sol\\", &prompt, &log);
+      const auto names = rules::RuleFilesOf(owner);
+      ASSERT_EQ(programs.size(), names.size());
+      const std::string logText = testsupport::ReadFile(log.OpenedName());
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& path = programs[i]->GetFileName();
+        EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1),
+                  names[i].substr(names[i].rfind('\\') + 1));
+        ASSERT_GT(programs[i]->GetTokenCount(), 0u);
+        EXPECT_EQ(programs[i]->GetTokens()[0].GetText(), "ERROR");
+        EXPECT_NE(logText.find("Error: ERROR READING FILE: " + path), std::string::npos);
+      }
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+  }
 }
 
 TEST(RuleFiles, OwnerLoadFindsFilesIgnoringCaseLikeRuleFilePath) {
